Measuring the System tab again from its results screen ticks the default items afresh, so a box the user has unticked comes back ticked. The same happens when the tab measures again after a cleaning run. Items the user has unticked should stay unticked in the new results, because otherwise the next run can delete something that was deliberately left out. Ticks the user added need not carry over.

start() passes the state straight to sys_start_measure, which replaces whatever the state held, including a SysResults and its selected set. When the worker ends, the new results come from SysResults::from_report with the default preselection. Nothing in start() reads the old selection first, so every untick is lost. poll_clean also calls start() after a finished run, so a user who left one cache out of a run probably finds it ticked again on the next screen.

What has to survive is the set of ids that sys_preselection ticks for the old items and that are no longer in selected. I prefer this to copying the whole selected set. Trash, installers and developer caches are never preselected, and carrying a tick for them into a new measurement would offer freshly found data for deletion without a new decision. Carrying only unticks can only make the next run smaller. It also treats an item that was ineligible before, for example because its program was running, correctly: it was not in the old preselection, so it does not count as unticked and gets its normal default once it is eligible. Item ids are the target id, or the target and folder name, so they identify the same item in both measurements.

The ids must be read before sys_start_measure runs. They are needed again only when that measurement ends, so I capture them in the step given to PollTask::spawn. That ties them to this one polling task and needs no new member. The step still calls poll_measure() first and returns false while it does, so progress ticks behave as before. Once poll_measure() reports the end, the step removes the ids through edit_results with Marks::Keep, as these items have no marks in the tree. If the measurement failed, there are no SysResults and edit_results does nothing. An id missing from the new report is simply not in selected, so removing it is harmless.

Suppose the preselection is browser and temp, and the user unticks temp. At present selected is browser alone, and measuring again gives browser and temp. With the change, temp is the captured id and the new results hold browser alone. If a new item, logs, appears in the second report, it is ticked as usual, so the result is browser and logs. After clear_selection, both old ids are captured and neither comes back ticked. From the idle state there are no results to read, the list is empty, and the default preselection stands without a second repaint.

A test should let the polling task itself finish the measurement, because a direct call of poll_measure() does not apply the captured ids. It should pin down that an untick survives two measurements in a row, that an added trash tick does not survive, and that a first measurement keeps the full preselection. I still have to check that sys_start_clean and sys_poll_clean leave selected alone, since the path after a cleaning run relies on it.

@@ -21,6 +21,17 @@
 
 namespace qorv {
 namespace {
+
+// The ids a measurement ticks by itself and the user has unticked in these results. Ticks the user
+// added are left out on purpose: what is never preselected (the trash, say) needs a new decision
+// for each measurement. An item that was not eligible is not among them either, so it gets its
+// usual tick once it is.
+std::vector<std::string> unticked_ids(const SysResults& results) {
+    std::vector<std::string> ids;
+    for (const std::string& id : sys_preselection(results.all_items))
+        if (!results.selected.contains(id)) ids.push_back(id);
+    return ids;
+}
 
 // The run waits behind every move to the trash queued before it: it moves installers there too. Quitting
 // cancels it, and it puts back at once what it had set aside and not yet looked at, within the quit's wait.
@@ -52,8 +63,18 @@
     if (!options) return;
     Ready* ready = this->ready();
     if (!ready) return;
+    // What the user unticked stays unticked in the new results. It is read before the start, which
+    // replaces the present ones, and travels in the polling step of this one measurement.
+    std::vector<std::string> unticked;
+    if (const SysResults* r = results<SysResults>()) unticked = unticked_ids(*r);
     sys_start_measure(ready->modes.state<SysState>(), std::move(options));
-    measure_task_ = PollTask::spawn<SysView>(this, [](SysView& v) { return v.poll_measure(); });
+    measure_task_ = PollTask::spawn<SysView>(this, [unticked = std::move(unticked)](SysView& v) {
+        if (!v.poll_measure()) return false;
+        // A failed measurement leaves no results, and then nothing is edited.
+        if (!unticked.empty())
+            v.edit_results<SysResults>([&](SysResults& r) { r.toggle(unticked, false); }, Scope::Mode, Marks::Keep);
+        return true;
+    });
     // The state is looked at again after the start, because the job to wake on exists only while
     // it holds a SysMeasure. The task must be spawned first, as the wake is set on it.
     if (auto* m = std::get_if<SysMeasure>(&ready->modes.state<SysState>())) measure_task_.wake_on_end(m->job);
